When a rule is run on a player from outside a request, the client's next answer has the wrong set of tables. If the upkeep changed anything, even a server-side note, every player table is sent. If only the rule changed something, such as adding a present, the next answer does not report it as a change and the client keeps showing old data. The next answer that sends tables should include the ones which the outside run changed, whether by upkeep or by rule, and should not resend the others because of that run. Players already saved as being behind must still get everything once.

ChooseTables decides what to send by comparing call.player with before, and Run copies before from the player as it was loaded. That works for changes made inside the request. RunAs breaks the assumption, because it saves a changed player without sending an answer. The next Run then loads tables that already hold the change, and the comparison finds nothing.

The present code covers half of this. After KeepUp, RunAs compares all of the player's tables with the loaded ones and sets client_is_behind if they differ. The next Run with an authenticated player turns that note into sendsAllTables. The comparison happens before rule(call), though, so whatever the rule itself does is never considered. The outside commands go through RunAs with the current player's id, so this is the ordinary path for them.

Two examples show both sides. Suppose the upkeep has nothing to do and the rule adds a row to user_presents. Today the note is not set, the next request finds user_presents equal in both copies, and the table is left out unless that request sends it for a reason of its own. Now suppose the upkeep changes only user_run_daily_medals. Today the whole-map comparison sets the note, and the next answer has all 23 tables in playerTableKeys, although 22 of them are the same as before.

The smallest repair would be to move the existing comparison below rule(call). That fixes the first example but makes the second worse: a rule that only touches the account row or a server-side note would also force every table out, because tables contains those as well. The account row is sent by ChooseTables in any case, so it should not trigger anything. I prefer to record which tables changed.

I keep the record in Notes(), as one flag per table whose name is client_is_behind_on_ followed by the table key. Notes already carries client_is_behind through a save and a load, so plain boolean columns there need nothing new from the store. A single list-valued column would also be possible, but it needs parsing and merging. With separate flags, two outside runs before the next request simply add up: if one changes user_presents and the other user_cosplays, both flags are set and both tables go out.

MarkUnsent runs in RunAs after the rule and compares the 23 client tables with the loaded player, so it catches upkeep and rule changes together. In the first example it sets client_is_behind_on_user_presents, and the next answer that sends tables includes user_presents. In the second it sets only the flag for user_run_daily_medals, so that table is sent, plus whatever the request changes or sends itself. The loaded player therefore has to live until after the rule, which is why it moves out of the inner block into an optional. With player 0 there is no loaded state to compare with, so no flag is set, as is the case today.

The flags should be cleared where the tables are chosen, not at the start of Run. ChooseTables is skipped for an anonymous call, and clearing earlier would lose the flag without the client having received the table. TakeMark reads and erases in one step, and it has to run for each key even when sendsAllTables is already true. Otherwise a flag would survive an answer that already had the table, and cause a needless resend later. Save comes after ChooseTables in Run, so the erased flags are stored. If the rule refuses the request, the transaction writes nothing, and the flags stay for the next attempt.

A table that the rule has already put in the answer keeps its content, because try_emplace does not overwrite. Its flag is cleared all the same. That matches how sendsAllTables treats such a table today, and I see no reason to make the new case different.

Saved players can already hold client_is_behind, since RunAs stores it. Run therefore has to keep reading and erasing it, and such a player gets all tables once. RunAs no longer sets it, so the old note disappears as those players make requests. The new flags only add columns to the notes row, which the client never sees. I should still check that no other code sets or reads client_is_behind, though that is unlikely.

A test should run an outside rule that adds a present on a day when the upkeep is already done, then make an authenticated request that does not touch presents, and expect user_presents in the first answer and not in the second. Another should let the upkeep change one table and expect an unrelated, unchanged table to be absent. Two outside runs on different tables should give both in one answer. Finally, a player stored with client_is_behind should get the full set once.

@@ -2,7 +2,8 @@
  * Takes a request through one store transaction and packs the outcome. Serve first looks for a
  * kept answer to a retry; otherwise Run authenticates, does the upkeep, calls the rule, chooses
  * the tables to send and saves the player. A Refusal thrown on the way becomes a message event.
- * RunAs shares the upkeep and the saving, but checks no identity and builds no answer.
+ * RunAs shares the upkeep and the saving, but checks no identity and builds no answer. It marks
+ * the tables that it changed instead, and the next answer that sends tables includes them.
  */
 #include "server/Rules/Game.h"
 
@@ -53,11 +54,37 @@
     return call.Account().Int("playerid");
 }
 
+// The note that marks a table as changed by RunAs and not sent since. Notes are saved with the
+// player, so a mark lasts until an answer takes it off.
+std::string BehindOn(const char* key) {
+    return std::string("client_is_behind_on_") + key;
+}
+
+// Marks the client's tables that differ from `before`. The account row needs no mark, because
+// ChooseTables always sends it.
+void MarkUnsent(Call& call, Player& before) {
+    for (const char* key : playerTableKeys) {
+        if (call.player[key] != before[key]) call.player.Notes().Set(BehindOn(key), true);
+    }
+}
+
+// Takes the mark off a table, and says whether there was one.
+bool TakeMark(Call& call, const char* key) {
+    const std::string mark = BehindOn(key);
+    Row& notes = call.player.Notes();
+    const bool isMarked = notes.Flag(mark);
+    notes.Erase(mark);
+    return isMarked;
+}
+
 void ChooseTables(Call& call, Player& before) {
     for (const char* key : playerTableKeys) {
+        // Asked first and for every table, so that no mark outlives an answer that sends the table
+        // for another reason.
+        const bool wasUnsent = TakeMark(call, key);
         // A table that the rule has already put in the answer stays as it is, since try_emplace
         // does not overwrite.
-        if (call.sendsAllTables || call.player[key] != before[key])
+        if (call.sendsAllTables || wasUnsent || call.player[key] != before[key])
             call.answer.users.try_emplace(key, call.player[key]);
     }
     for (auto& [key, table] : call.answer.users) {
@@ -118,6 +145,8 @@
     // changed.
     Player before = call.player;
     if (endpoint.access != Access::Open) {
+        // RunAs now marks single tables, but a saved player may still hold this note, which names
+        // none and so stands for all of them.
         call.sendsAllTables = call.player.Notes().Flag("client_is_behind");
         call.player.Notes().Erase("client_is_behind");
         KeepUp(call);
@@ -125,6 +154,7 @@
     rule(call);
     // Asked again after the rule, which may have given the call an account or taken it away.
     if (PlayerIdOf(call) != 0) {
+        // An anonymous call is sent no tables, so the marks of RunAs stay for a later answer.
         if (!call.isAnonymous) ChooseTables(call, before);
         store_.Save(PlayerIdOf(call), call.player);
     }
@@ -134,17 +164,19 @@
 void Game::RunAs(Number playerId, const Rule& rule) {
     Call call = Begin({});
     store_.Transact([&] {
+        std::optional<Player> before;
         if (playerId != 0) {
-            auto player = store_.Load(playerId);
-            if (!player) throw std::runtime_error(fmt::format("There is no player {}.", playerId));
-            call.player = *player;
+            before = store_.Load(playerId);
+            if (!before) throw std::runtime_error(fmt::format("There is no player {}.", playerId));
+            call.player = *before;
             KeepUp(call);
-            // The next Run would start from tables that already hold this upkeep and find no
-            // difference. The note makes it send all tables instead.
-            if (call.player.tables != player->tables) call.player.Notes().Set("client_is_behind", true);
         }
         rule(call);
-        if (PlayerIdOf(call) != 0) store_.Save(PlayerIdOf(call), call.player);
+        if (PlayerIdOf(call) == 0) return;
+        // The next Run would start from tables that already hold the changes of the upkeep and the
+        // rule, and find no difference. The marks make it send these tables all the same.
+        if (before) MarkUnsent(call, *before);
+        store_.Save(PlayerIdOf(call), call.player);
     });
 }
 
